When a check in the PDF report test fails, the output rarely says why. A poppler tool that is not installed, one that runs out of time and one that rejects the file all look the same, because the reason is thrown away. A failed page check names only the page, and lost staff codes give one failure per code. A failed `init` in the set-up shows just a number. Please make these failures explain themselves: how the tool run ended, what it complained of, and what text was read. What passes or fails today must stay the same.

This test reads the exported PDF back through three external programs: `pdfinfo`, `pdftotext` and `pdffonts`. All of them go through the `Tool` helper, which starts a `QProcess`, waits up to 60000 ms and returns standard output as a `QString`. If `waitForFinished` returns false, the helper returns an empty string. It never looks at the exit code, the exit status, `errorString()` or standard error, so the cause of a bad run is lost before any check sees the result.

The first check to suffer is the one on the `Pages:` line. Suppose `pdfinfo` is not installed. Today `waitForFinished` returns false, `Tool` returns an empty string, the expression finds no match, and the message is "pdfinfo (poppler-utils) reads the file". If the tool is installed but rejects a damaged PDF, the message is exactly the same, although one case is a machine set-up problem and the other a bug in the export. Whoever reads the log has to repeat the run by hand to tell them apart.

The helper therefore has to return more than text. I make it return a small struct, `TToolRun`, with `Out` for the printed text and `About` for a description of the run: the program with its arguments, how it ended, and whatever it wrote to standard error. This follows the shape of `TCliRun` in the test support header, which also keeps the output and the errors of a run together. In the missing-program example, the failure then shows the `pdfinfo` command line followed by Qt's own error string, and `(no text)` in place of the output. For a rejected file it shows the exit code and the tool's complaint.

The obvious alternative is to call `ADD_FAILURE()` inside `Tool` whenever the exit code is not zero. I decide against it because it would add a new condition for passing: a tool that prints good output but ends with an unusual code would turn a green test red. The need here is to explain failures, not to create them. `About` is therefore only text that existing checks carry along, and `Out` is filled under the same condition as before, namely when the process has finished.

There are three ways for a run to end, and each needs its own wording. When `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout. When the process finished, `exitStatus()` separates a crash from a normal exit, and only a normal exit has a meaningful `exitCode()`. I read standard error after a timeout as well, since a tool that hangs may have said something useful first. I skip that read only for `QProcess::FailedToStart`, where no process has written anything.

The page loop has a similar gap. Its checks use `EXPECT_TRUE` on `text.contains(...)`, so a failure prints "false" and the page number, but not the text that was searched. That text matters here, because the comparison goes through `Plain`, and a mismatch may come from one oddly mapped character. I put a `SCOPED_TRACE` right after the text is read, so that any failed check on that page brings the `pdftotext` run and an excerpt of the normalised text with it. The checks in the loop can stay as they are.

A page of text can be long, so it needs a limit. `Ends` returns a text of up to 600 characters whole, and for anything longer the first 300 and the last 300 characters with a marker between them. I keep both ends rather than only the beginning, because a heading and a page number probably stand at opposite ends of a page. An empty text is shown as `(no text)`, so that a blank excerpt is not mistaken for a missing message.

The staff code check has the opposite problem and says too much. It runs one `EXPECT_TRUE` for each `i` from 1 to 130 and prints only `i`. If the text layer loses the digits of the codes, the log today holds 130 separate failures that all have the same cause. I collect the codes that are not found and check once that the list is empty. The same fault then gives one failure that starts "130 of 130 codes missing: E001 E002", and if only `E007` is lost it reads "1 of 130 codes missing: E007". The same 130 codes are still looked up in the same `joined` text, so the verdict cannot differ.

The two counts of the long names already print the number they found, which is the main fact. They lack the text that was counted, and the check on `LongPosition` has no message at all. Both now get the same excerpt of all the pages as the code check, built once after the loop, and the position check says what it is for.

For the fonts, the code drops the first two lines of the `pdffonts` output with `mid(2)`, and a failed check prints at most a single row without its headings. An empty list prints nothing of use. I keep the run in `fontsRun` and trace its description together with the complete output for the rest of the test. The columns are counted from the right, so seeing the table with its headings is the quickest way to notice that a version of the tool prints another layout.

Finally, the fixture checks the exit code of `init` without keeping the rest of the `TCliRun`, so a broken set-up shows only a number, although `Out` and `Err` were captured. I keep the result and print both. No new test case is needed, because every existing check keeps its condition. What is worth trying by hand is a run without the poppler tools on the path, to confirm that the first failure names the program and the reason. The only additional include is `<string>`, for the `std::string` values that the helpers build.

@@ -9,13 +9,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QString Tool(const QString& program, const QStringList& args) {
+// A text as a failed check shows it: whole when short, else its first and last 300 characters.
+std::string Ends(const QString& text) {
+  if (text.isEmpty()) return "(no text)";
+  if (text.size() <= 600) return text.toStdString();
+  return text.left(300).toStdString() + "\n[...]\n" + text.right(300).toStdString();
+}
+
+// What a run of one of poppler's tools gave: the text it printed (empty when it did not finish),
+// and the run described for a failed check: the command, how it ended, its error output.
+struct TToolRun {
+  QString Out;
+  std::string About;
+};
+
+TToolRun Tool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  TToolRun r;
+  QString end;
+  if (!p.waitForFinished(60000)) {
+    end = p.errorString(); // not started, or out of time
+  } else {
+    end = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+  }
+  r.About = QStringLiteral("%1 %2: %3").arg(program, args.join(' '), end).toStdString();
+  if (p.error() != QProcess::FailedToStart) {
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) r.About += "\n" + err.toStdString();
+  }
+  return r;
 }
 
 // Text as compared with what pdftotext reads: the font's character map names some characters by
@@ -29,7 +57,8 @@
 protected:
   void SetUp() override {
     Dir.InstallScripts();
-    ASSERT_EQ(RunCli(Dir.Base(), {"init"}).Code, 0);
+    const TCliRun init = RunCli(Dir.Base(), {"init"});
+    ASSERT_EQ(init.Code, 0) << "init printed:\n" << init.Out.toStdString() << init.Err.toStdString();
     TConnection c;
     c.Open(Dir.DataPath() + "db/Tavro.db");
     c.ExecSQL(QStringLiteral("insert into tavro_projects(id,project_name,levels,compute_model,hide,created_at) values(1,'甲公司',5,2,0,'2024-01-02 00:00:00');"
@@ -58,28 +87,40 @@
   EXPECT_EQ(r.Err, QString());
   EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"报表.pdf"});
 
-  const QRegularExpressionMatch pagesLine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Tool("pdfinfo", {file}));
-  ASSERT_TRUE(pagesLine.hasMatch()) << "pdfinfo (poppler-utils) reads the file";
+  const TToolRun info = Tool("pdfinfo", {file});
+  const QRegularExpressionMatch pagesLine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.Out);
+  ASSERT_TRUE(pagesLine.hasMatch()) << "pdfinfo (poppler-utils) reads the file\n" << info.About << "\n" << Ends(info.Out);
   const int pages = pagesLine.captured(1).toInt();
   ASSERT_GT(pages, 1) << "130 rows need several pages";
 
   // every page has the title and its number; every code and both long names are there whole
   QString all;
   for (int page = 1; page <= pages; ++page) {
-    const QString text = Plain(Tool("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), file, "-"}));
+    const TToolRun run = Tool("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
+    const QString text = Plain(run.Out);
+    SCOPED_TRACE(run.About + "\ntext of the page:\n" + Ends(text));
     EXPECT_TRUE(text.contains(Plain(QStringLiteral("员工薪酬套档结果报表")))) << "page " << page;
     EXPECT_TRUE(text.contains(Plain(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)))) << "page " << page;
     EXPECT_TRUE(text.contains(Plain(QStringLiteral("项目：甲公司")))) << "page " << page;
     all += text;
   }
   const QString joined = QString(all).remove(QRegularExpression(QStringLiteral("\\s")));
-  EXPECT_GE(joined.count(Plain(LongDept)), 130) << "a long name is printed whole";
-  EXPECT_GE(joined.count(Plain(LongPosition)), 130);
-  // codes of letters and digits keep their digits in the text layer
-  for (int i = 1; i <= 130; ++i) EXPECT_TRUE(joined.contains(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+  const std::string read = "\ntext of all pages:\n" + Ends(all);
+  EXPECT_GE(joined.count(Plain(LongDept)), 130) << "a long name is printed whole" << read;
+  EXPECT_GE(joined.count(Plain(LongPosition)), 130) << "a long position name is printed whole" << read;
+  // codes of letters and digits keep their digits in the text layer; the lost ones are told together
+  QStringList lost;
+  for (int i = 1; i <= 130; ++i) {
+    const QString code = QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
+    if (!joined.contains(code)) lost << code;
+  }
+  EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of 130 codes missing: " << lost.join(' ').toStdString() << read;
 
   // every font is embedded, so any reader shows the Chinese text
-  const QStringList fonts = Tool("pdffonts", {file}).split('\n', Qt::SkipEmptyParts).mid(2);
+  const TToolRun fontsRun = Tool("pdffonts", {file});
+  // the whole table, with the two heading lines that the list leaves out
+  SCOPED_TRACE(fontsRun.About + "\n" + fontsRun.Out.toStdString());
+  const QStringList fonts = fontsRun.Out.split('\n', Qt::SkipEmptyParts).mid(2);
   ASSERT_FALSE(fonts.isEmpty());
   for (const QString& font : fonts) {
     const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
